The named event methods of `MidiFileWriter::Track` write a broken or different message when an argument is too large for its field. A channel above 15 changes the message type, so `NoteOff` on channel 16 comes out as a note on. A key, velocity or program above 127 reads as a new status byte. A tempo above 16777215 microseconds loses its high bits and becomes a much faster one. Such arguments should still give the requested message: channels wrap within the sixteen, and the other values stop at their maximum. Arguments in range, and raw bytes given to `Event`, must be written exactly as now.

The fault is in how `NoteOn`, `NoteOff`, `Program` and `Tempo` pack their arguments. The first three OR the whole channel into the message type and pass key, velocity and program on untouched. `Tempo` casts three shifted copies of its argument to bytes and drops the rest. Each parameter type is wider than the field it goes into, because a channel has four bits, a data byte has seven and a tempo has twenty-four. Nothing in these methods handles that difference, apart from a comment that says the channel must be 0 to 15.

The channel case is the most misleading, because the result is still a well-formed message. `NoteOff(0, 16, 60)` computes `0x80 | 0x10`, which is `0x90`, so the event bytes are 90 3C 40. That is a note on for channel 0 with velocity 64, where the caller asked for a release. `Program(0, 16, 5)` has the same problem: `0xC0 | 0x10` is `0xD0`, so a program change turns into a channel pressure message. With the channel limited to its low four bits, the two calls give 80 3C 40 and C0 05.

Data bytes fail differently. A MIDI reader takes any byte with the top bit set as a status byte, so `NoteOn(0, 0, 200, 90)`, which produces 90 C8 5A today, does not describe a note at all. The reader meets C8 where it expects a key, and C8 is the status of a program change on channel 8. From that point it can misread the rest of the track, because the delta times no longer fall where it looks for them. With the key held at 127 the event becomes 90 7F 5A, which is a complete note on.

For the tempo, the present comment openly says that bits above the 24th are dropped. The effect is the opposite of what the caller wants, since a large value means a slow tempo. `Tempo(0, 17000000)` is written as 03 66 40, which is 222784 microseconds a quarter note, so a request for a very slow tempo yields a fast one. A value of 16777216 even comes out as three zero bytes. Holding the value at 16777215 writes FF FF FF in both cases, which is the slowest tempo the field can express and the nearest one to the request.

I treat channels and quantities differently on purpose. A channel is a label, so its nearest valid value has no meaning, and holding it at 15 would put channels 16, 17 and 18 all on the same one. Masking with `0x0F` keeps up to sixteen consecutive labels apart. It also leaves `NoteOn` for channels 16 to 31 exactly as it is, because bit 4 is already set in `0x90` and the OR has no further effect there. `NoteOn` and `NoteOff` then keep their own message types for the same argument, which they do not do today.

Velocity shows why masking would be wrong for the data bytes. A velocity of 128 masked to seven bits is 0, and a note on with velocity 0 is conventionally a note off, so the loudest request would silence the note. Limiting it to 127 keeps it loud. Keys and programs follow the same limit, so there is one rule for data bytes. A key above 127 does end up on the top key, but `NoteOn` and `NoteOff` limit it in the same way, so the release still matches its note.

An assertion or an exception would be the other obvious answer. These methods return the track so that calls chain, and they have no way to report an error, so a throw would be a new kind of failure for every caller. An assertion would disappear in a release build and leave the wrong bytes in place. Fitting the value gives a well-formed message in every build and needs no change to the declarations.

`Event` has to stay a raw path. Its callers pass running-status data such as `{64, 90}` and deliberately incomplete meta events, so inspecting or correcting bytes there would defeat its purpose. I therefore put the limits in small helpers in the unnamed namespace and call them from the named methods before the bytes reach `Event`. The delta time is passed on as before. The comment at the top should state this split, because a reader choosing between `NoteOn` and `Event` needs to know which one adjusts its input.

Valid input gives the same bytes as before. A channel from 0 to 15 is unchanged by the mask, a data byte up to 127 is unchanged by the minimum, and 500000 still becomes 07 A1 20. The songs and seeds in the program use low channel numbers, ordinary keys and tempos such as 600000, so their output should not move. A tempo of 0 is also still written as given, since only the upper end is limited.

A test should pin each boundary from both sides. Channel 15 keeps its status byte, and channel 16 gives 80 for `NoteOff`, 90 for `NoteOn` and C0 for `Program`. Data values 127 and 128 both write 7F, and a velocity of 128 in particular must not write 0. Tempos 16777215 and 16777216 both write FF FF FF. One check that `Event` still passes a byte such as C8 through in a data position would protect the raw path.

@@ -2,9 +2,13 @@
  * Turns MIDI events into the bytes of a Standard MIDI File. The event methods append to one
  * growing buffer and return the track, so calls chain in playing order; File then joins the
  * buffers behind their chunk headers. Nothing here closes a track by itself, so EndOfTrack belongs
- * last on a track before File is called.
+ * last on a track before File is called. NoteOn, NoteOff, Program and Tempo keep a channel, data
+ * byte or tempo within its field of the message, while Event and SysEx write the bytes they are
+ * given.
  */
 #include "tools/MidiFileWriter.h"
+
+#include <algorithm>
 
 namespace kvr::tools {
 
@@ -14,6 +18,29 @@
 // 06.
 void Big(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Message types: the high four bits of a status byte.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kProgram = 0xC0;
+
+// The largest data byte. A reader takes any byte with the top bit set for a status byte.
+constexpr uint8_t kMaxData = 0x7F;
+
+// The slowest tempo that three bytes hold, in microseconds a quarter note.
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
+
+// The channel shares a byte with the message type, so only its low four bits are used: channel 16
+// is written as 0. Without the mask it would turn a note off (80) into a note on (90).
+uint8_t StatusByte(uint8_t type, uint8_t channel) {
+  return static_cast<uint8_t>(type | (channel & 0x0F));
+}
+
+// A key, velocity or program as a data byte. Values above 127 become 127 and do not wrap, since a
+// velocity of 128 wrapped to 0 would silence the note.
+uint8_t DataByte(uint8_t value) {
+  return std::min(value, kMaxData);
 }
 
 }  // namespace
@@ -42,25 +69,27 @@
 
 MidiFileWriter::Track& MidiFileWriter::Track::NoteOn(uint32_t delta, uint8_t channel, uint8_t key,
                                                      uint8_t velocity) {
-  // The channel shares a byte with the message type, so it must be 0 to 15.
-  return Event(delta, {static_cast<uint8_t>(0x90 | channel), key, velocity});
+  return Event(delta, {StatusByte(kNoteOn, channel), DataByte(key), DataByte(velocity)});
 }
 
 MidiFileWriter::Track& MidiFileWriter::Track::NoteOff(uint32_t delta, uint8_t channel,
                                                       uint8_t key) {
-  return Event(delta, {static_cast<uint8_t>(0x80 | channel), key, 0x40});
+  // Channel and key are fitted just as in NoteOn, so a release always matches its note. The last
+  // byte is the release velocity, at its middle value.
+  return Event(delta, {StatusByte(kNoteOff, channel), DataByte(key), 0x40});
 }
 
 MidiFileWriter::Track& MidiFileWriter::Track::Program(uint32_t delta, uint8_t channel,
                                                       uint8_t program) {
-  return Event(delta, {static_cast<uint8_t>(0xC0 | channel), program});
+  return Event(delta, {StatusByte(kProgram, channel), DataByte(program)});
 }
 
 MidiFileWriter::Track& MidiFileWriter::Track::Tempo(uint32_t delta, uint32_t microseconds) {
-  // Three bytes hold the tempo: 500000 is written as 07 A1 20 (hex), and bits above the 24th are
-  // dropped.
-  return Event(delta, {0xFF, 0x51, 0x03, static_cast<uint8_t>(microseconds >> 16),
-                       static_cast<uint8_t>(microseconds >> 8), static_cast<uint8_t>(microseconds)});
+  // Three bytes hold the tempo: 500000 is written as 07 A1 20 (hex). A tempo too slow for them is
+  // written as FF FF FF, the slowest there is; dropping its high bits would make it a faster one.
+  const uint32_t tempo = std::min(microseconds, kMaxTempo);
+  return Event(delta, {0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16),
+                       static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)});
 }
 
 MidiFileWriter::Track& MidiFileWriter::Track::SysEx(uint32_t delta,
